The kept layouts, widths and elided lines are meant to be those used last, but when a store is full it lets go of everything at once. Texts on screen are then shaped and elided again on the next paint, emoji pictures included, although they were in use a moment before. When a store fills up, texts still being asked for should stay kept, and only those not asked for in a long while should go. What is measured, elided and drawn must stay the same. A store may hold up to twice as many entries as today, but must remain bounded.

Both stores here handle being full in the same way. `Kept::get` looks the key up in `map_`, and on a miss with `map_.size() >= kKept` it calls `map_.clear()` before it makes the new value. `elided_line` has its own hand-written map with the same rule at `4 * kKept`. Neither records which entries are still in use, so the text drawn in every paint goes together with one that was asked for once, long ago.

That falls short of what the header promises. It says that these functions keep the few hundred texts used last, and that the results of `elided_line` asked for last are kept so that a paint of rows that did not change elides nothing. Right after a clear, neither holds: such a paint elides every row again. The cost matters because, as the header also notes, shaping a colour emoji decodes its picture.

Take the default store with 1024 different texts in it, one of them a "👍" that is drawn in every paint. Today the 1025th text empties `map_`, and the next request for "👍" calls `make()` again. With two generations, the 1025th text finds `recent_` full, so the 1024 entries become `older_` and the new text starts an empty `recent_`. The next request for "👍" misses in `recent_`, is taken out of `older_` and goes back into `recent_`, and `make()` is not called. The elided lines go the same way at 4096 entries: request 4097 no longer costs the rows on screen their results.

I considered an exact least-recently-used list, but it needs a linked list beside the map and a reordering on every hit, which is the path that runs for each row in each paint. With generations, a hit in `recent_` costs the one look-up it costs now. Moving an entry between the maps uses `extract` and a node insert, so neither the key nor the value is copied, and the value stays at its address behind its `unique_ptr`. That matters because `get` returns a reference.

The size of a generation needs care. If each held half of the present limit, the total would not grow, but a window that cycles through 800 texts would start to miss, while all 800 fit today. So I give each generation the full present limit. The 1024 keys asked for last are then always found, because everything asked for since the previous turnover is in one of the two maps, and that is at least a full generation. The price is up to 2048 entries at once, or 8192 elided lines, so the comment on `kKept` has to state that instead of calling it the maximum.

The order inside `get` is the main trap. When the wanted key sits in `older_` and `recent_` is full, clearing `older_` first would destroy the very value being asked for. I therefore extract the node before the generations turn, and insert it afterwards. If the key is in neither map, the node is empty and `make()` runs as it does now.

To keep a single eviction rule, `elided_line` should use `Kept` too, with its own key, which includes the width. `Kept` therefore takes the key and hash types as template parameters that default to `Key` and `KeyHash`, and the limit as a constructor argument that defaults to `kKept`. Existing uses of the form `Kept<V>` then compile as they stand. Each elided `QString` now sits behind a `unique_ptr`, which is one more small allocation per miss and negligible beside the eliding. The text is still elided from `key.text` at the same width and then isolated, so callers such as the channel browser and the conversation header get the same strings.

Which entries survive cannot be seen from outside, so a test should pin down the results. It can ask `elided_line` for one text, then for more than 8192 others so that the generations turn at least twice, and expect the same string for the first text at the end. Asking for that first text again at intervals along the way also exercises the move back from `older_`. I add `<utility>` because the file relies on `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -13,7 +14,8 @@
 namespace tamsel::ui::markup {
 namespace {
 
-// Texts kept at most; past it all are let go and laid out again as they are asked for.
+// The texts asked for last that are sure to be kept. Older ones are let go a generation of this
+// size at a time, so up to twice as many are held at once.
 constexpr std::size_t kKept = 1024;
 
 struct Key {
@@ -51,19 +53,34 @@
     double width = 0;
 };
 
-template <class V>
+// Values made once for their key, in two generations. When the recent one is full it becomes the
+// older one, and what was left in the older one is let go. A value asked for again while in the
+// older one moves back to the recent one, so the `bound` keys asked for last are always kept.
+template <class V, class K = Key, class Hash = KeyHash>
 class Kept {
   public:
+    explicit Kept(std::size_t bound = kKept) : bound_(bound) {}
+
     template <class Make>
-    V& get(const Key& key, Make&& make) {
-        const auto found = map_.find(key);
-        if (found != map_.end()) return *found->second;
-        if (map_.size() >= kKept) map_.clear();
-        return *map_.emplace(key, make()).first->second;
+    V& get(const K& key, Make&& make) {
+        const auto found = recent_.find(key);
+        if (found != recent_.end()) return *found->second;
+        // Taken out before the generations turn, which would let it go with the rest.
+        auto node = older_.extract(key);
+        if (recent_.size() >= bound_) {
+            older_.clear();
+            older_.swap(recent_);
+        }
+        if (!node.empty()) return *recent_.insert(std::move(node)).position->second;
+        return *recent_.emplace(key, make()).first->second;
     }
 
   private:
-    std::unordered_map<Key, std::unique_ptr<V>, KeyHash> map_;
+    using Map = std::unordered_map<K, std::unique_ptr<V>, Hash>;
+
+    std::size_t bound_;
+    Map recent_;
+    Map older_;
 };
 
 bool explicit_bidi(char16_t c) {
@@ -177,13 +194,12 @@
             return qHashMulti(0, k.font, k.text, k.width);
         }
     };
-    static std::unordered_map<ElidedKey, QString, ElidedHash> kept;
-    ElidedKey key{describe(font), cut_within(clean, width), width};
-    if (const auto found = kept.find(key); found != kept.end()) return found->second;
-    if (kept.size() >= 4 * kKept) kept.clear();
-    QString shown = isolated(QFontMetricsF(font).elidedText(key.text, Qt::ElideRight, width));
-    kept.emplace(std::move(key), shown);
-    return shown;
+    static Kept<QString, ElidedKey, ElidedHash> kept(4 * kKept);
+    const ElidedKey key{describe(font), cut_within(clean, width), width};
+    return kept.get(key, [&] {
+        return std::make_unique<QString>(
+            isolated(QFontMetricsF(font).elidedText(key.text, Qt::ElideRight, width)));
+    });
 }
 
 double line_advance(const QFont& font, const QString& text) {
